The plan test checks whether a hub has an image path, but never which image it is. A plan that gave a hub its neighbour's file would still pass, although naming the right file is the point of a hub chain.

Let a case state the image expected for a hub, whether it is written or found unnecessary, and check that a hub without an image has none. Add cases for two hubs written with their own chain images, for chain names that run against alphabetical order, and for the type-1 hub with FWCompare off.

The loop over the expected hubs makes one statement about the image: `h.Image.empty()` must agree with whether the outcome is `write`. That catches a written hub without a path and an unwritten hub with one. It says nothing about the content of the path, so any non-empty string satisfies it.

This matters because `Chain` gives different names to different entries: `A.BIN` to entry 1, `B.BIN` to entry 2 and `x.bin` to entry 3. The plan exists to say what the update would do to each hub, and the file it would write is the most important part of that. A mistake in matching hubs to chain entries could therefore stay hidden as long as the wrong image also fits the hub's target.

Take the first share case, where hub 1 is expected to be `write`. Suppose the plan gave it a path ending in `B.BIN`. Under the present lines `h.Image.empty()` is false, `outcome != "write"` is false too, and the check passes. With an expected name of `A.BIN`, the last component of the path is `B.BIN`, the comparison fails, and the `SCOPED_TRACE` around it names hub 1.

The type-1 hub has the opposite problem. With FWCompare on its outcome is `newer`, so `h.Image` is empty, and the case can only confirm through the verdicts that the third image was `taken`. The plan also carries `ImageFile`, the image the choice took, written or not, with its path and whether the checker could read it. Checking that record ties the case to `C.BIN` even though nothing is written.

I therefore add an optional `image` to `HubExpect`, placed before `verdicts` so that a row can give a name without listing verdicts. It defaults to null, which means that it is not checked, in the same spirit as the empty `verdicts` list. A row that leaves out both it and `verdicts` keeps compiling and keeps the checks it has. I leave it out for the `shareSkip` rows, because whether the plan records an image for a hub that the update leaves to its neighbour is a separate question, and I do not want to pin an answer that I have not established.

Hubs with the outcome `noImage` need no field in their rows. The path in `ImageFile` is documented as empty when no image was taken, so the loop can require that from the outcome alone. This is better than a special empty name in the table, because it applies to any later row with that outcome and nobody has to remember to fill it in.

I compare file names, not whole paths. The path is kept as the image choice built it, so its folder part and its separator are details of that code, and this test has no reason to fix them. A small `FileName` helper takes what follows the last `/` or `\`. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string comes back, which is the right answer for a bare name. An empty path gives an empty name, which then fails against an expected one.

For a named image I check three things: the name in `ImageFile.Path`, that `ImageFile.Read` is true, and, for `write`, the name in `h.Image`. The last one is separate because the two paths serve different purposes: one is what the update passes to the library, the other is what the checker read for itself. If they ever named different files, the plan would describe one image and write another. The `Read` check streams `ImageFile.Problem`, so a failure says why the file could not be read.

Naming images in the present cases is not enough. Wherever I name an image for a chained hub, it is hub 1 with `A.BIN`, which is also the first name in alphabetical order. A choice that ignored the chain and took the first fitting file would probably pass. So I let `Chain` take the names of its first two entries, with `A.BIN` and `B.BIN` as defaults. The existing calls produce the same text as before, and one new case can swap the names.

The first new case has two `0x0601` hubs at depth 0, port 0 and depth 1, port 1, with `Chain(2)` and no share rule. Both are written, hub 2 with `B.BIN` and hub 1 with `A.BIN`. The second has the same hubs with `Chain(2, "B.BIN", "A.BIN")`, so hub 1 must now get `B.BIN` and hub 2 `A.BIN`. Taken together, the two cases rule out both a fixed assignment by hub number and a choice by folder order. Both expect status 0 and exit status 0.

The third new case repeats the type-1 hub, `0x0457` with version `0x9013`, but without `FWCompare=1`. The present case expects `newer`, and its comment ties that to the comparison being on. With the comparison off the image choice should be the same, so I expect the same three verdicts and the same `C.BIN`, but the outcome `write` and the line `Hub_1 Update FW successfully`. The pair shows that the switch changes the decision and leaves the image alone.

I considered comparing `ImageFile.Sha256` instead of names. That would need a digest per fixture in the table, and a mismatch would show two long strings where a file name tells the reader at once what went wrong. It could also not tell two images with identical bytes apart. The opening comment of the file lists what its cases are made for, so it has to mention the images as well.

@@ -1,6 +1,7 @@
 // The plan of an update on settings texts and benches made for the share
 // rule, the skip name, a hub without a target and the comparison: the cases
-// where what the update does and what its result file says part ways.
+// where what the update does and what its result file says part ways. Also
+// which image of Binfile the plan gives a hub, by the names of the chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,21 @@
 
 const std::string Targets = "[TargetID_U2]\r\n5A3C0601=0531\r\n5A3C0457=0D12\r\n";
 
-std::string Chain(int hubs) {
-  std::string text =
-      "[HUBModule]\r\nHUBNumber=" + std::to_string(hubs) + "\r\nNO.1HUBWantUpdateBinFile=A.BIN\r\n";
+// A chain whose first two entries want the images first and second, and
+// whose third wants the skip name.
+std::string Chain(int hubs, const char* first = "A.BIN", const char* second = "B.BIN") {
+  std::string text = "[HUBModule]\r\nHUBNumber=" + std::to_string(hubs) +
+                     "\r\nNO.1HUBWantUpdateBinFile=" + first + "\r\n";
   for (int n = 2; n <= hubs; ++n)
     text += "NO." + std::to_string(n) + "HUBDepth=1\r\nNO." + std::to_string(n) +
             "HUBConnectionPortIndex=" + std::to_string(n - 1) + "\r\nNO." + std::to_string(n) +
-            "HUBWantUpdateBinFile=" + (n == 3 ? "x.bin" : "B.BIN") + "\r\n";
+            "HUBWantUpdateBinFile=" + (n == 3 ? "x.bin" : second) + "\r\n";
   return text;
+}
+
+// The last component of a path, with either separator.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // What the plan says of one hub.
@@ -40,6 +48,7 @@
   bool share;
   bool failureBit;
   const char* resultLine;
+  const char* image = nullptr; // file name of the image taken, written or not; not checked when null
   std::vector<std::string> verdicts = {}; // of each image looked at; not checked when empty
 };
 
@@ -64,7 +73,7 @@
        0,
        0,
        {{2, "shareSkip", false, false, "Hub_2 Update FW successfully\n"},
-        {1, "write", true, false, "Hub_1 Update FW successfully\n"}}},
+        {1, "write", true, false, "Hub_1 Update FW successfully\n", "A.BIN"}}},
       // Chain and hubs agree: the result file skips hub 2 too.
       {"ShareSkipInBoth",
        "[Misc]\r\nSPIShareType=1\r\n" + Targets + Chain(2),
@@ -72,7 +81,7 @@
        0,
        0,
        {{2, "shareSkip", false, false, "Hub_2 Skip to Update FW\n"},
-        {1, "write", true, false, "Hub_1 Update FW successfully\n"}}},
+        {1, "write", true, false, "Hub_1 Update FW successfully\n", "A.BIN"}}},
       // A hub without an image that shares its flash sets its neighbour's
       // bit too: the neighbour, written, is reported failed.
       {"ShareMarksTheNeighbour",
@@ -89,7 +98,7 @@
        1,
        {{3, "skipImage", false, false, "Hub_3 Skip x.bin to Update FW\n"},
         {2, "noImage", false, true, "Hub_2 Tool do not find match bin file.\n"},
-        {1, "write", false, false, "Hub_1 Update FW successfully\n"}}},
+        {1, "write", false, false, "Hub_1 Update FW successfully\n", "A.BIN"}}},
       // A type-1 hub is never written with FWCompare on.
       {"TypeOneHubIsNewer",
        "[Misc]\r\nFWCompare=1\r\n" + Targets + "[HUBModule]\r\nHUBNumber=1\r\n",
@@ -101,7 +110,37 @@
          false,
          false,
          "Hub_1 firmware version is the newer.\nUpdate is unnecessary.\n\n",
+         "C.BIN",
          {"notForTarget", "notForTarget", "taken"}}}},
+      // The same hub with FWCompare off: the same image, and it is written.
+      {"TypeOneHubWithoutComparison",
+       "[Misc]\r\n" + Targets + "[HUBModule]\r\nHUBNumber=1\r\n",
+       json::array({Hub("0x0457", 0, 0, "0x9013", 1)}),
+       0,
+       0,
+       {{1,
+         "write",
+         false,
+         false,
+         "Hub_1 Update FW successfully\n",
+         "C.BIN",
+         {"notForTarget", "notForTarget", "taken"}}}},
+      // A.BIN and B.BIN both fit both hubs: the chain's names decide.
+      {"EachHubGetsItsChainImage",
+       "[Misc]\r\n" + Targets + Chain(2),
+       json::array({Hub("0x0601", 0, 0), Hub("0x0601", 1, 1)}),
+       0,
+       0,
+       {{2, "write", false, false, "Hub_2 Update FW successfully\n", "B.BIN"},
+        {1, "write", false, false, "Hub_1 Update FW successfully\n", "A.BIN"}}},
+      // The names swapped: the first image that fits is not the one for hub 1.
+      {"ChainNamesAgainstFolderOrder",
+       "[Misc]\r\n" + Targets + Chain(2, "B.BIN", "A.BIN"),
+       json::array({Hub("0x0601", 0, 0), Hub("0x0601", 1, 1)}),
+       0,
+       0,
+       {{2, "write", false, false, "Hub_2 Update FW successfully\n", "A.BIN"},
+        {1, "write", false, false, "Hub_1 Update FW successfully\n", "B.BIN"}}},
   };
 }
 
@@ -133,7 +172,20 @@
     EXPECT_EQ(h.Share, e.share);
     EXPECT_EQ(h.FailureBit, e.failureBit);
     EXPECT_EQ(h.ResultLine, e.resultLine);
-    EXPECT_EQ(h.Image.empty(), std::string(e.outcome) != "write");
+    const std::string outcome = e.outcome;
+    EXPECT_EQ(h.Image.empty(), outcome != "write");
+    if (outcome == "noImage") {
+      EXPECT_EQ(h.ImageFile.Path, "");
+    }
+    if (e.image) {
+      // The image the choice took, read by the checker; when it is written,
+      // the library gets the same file.
+      EXPECT_EQ(FileName(h.ImageFile.Path), e.image);
+      EXPECT_TRUE(h.ImageFile.Read) << h.ImageFile.Problem;
+      if (outcome == "write") {
+        EXPECT_EQ(FileName(h.Image), e.image);
+      }
+    }
     if (!e.verdicts.empty()) {
       std::vector<std::string> verdicts;
       for (const checker::ImageSeen& look : h.Images)
